`usable_processors()` promises the number of processors this process may run on, fewer than the machine has when it is confined to some. That promise fails in two cases. On Windows the process's affinity mask is never consulted. Elsewhere, a system whose processor set is larger than one `cpu_set_t` refuses the query, and the machine-wide figure is returned. The server sizes its thread pool from this number when no thread count is set, so a confined process starts too many threads. Return the confined count in both cases, and leave the result for unconfined processes as it is.

`usable_processors()` has one precise source and one fallback. Outside Windows it fills a single `cpu_set_t` through `sched_getaffinity` and returns `CPU_COUNT` of it. If that call fails, or on Windows in every case, it returns `std::thread::hardware_concurrency()`, raised to at least 1. The fallback describes the machine, or at best some part of it, and not what this process is allowed to use.

The number matters because the HTTP server uses `usable_processors()` as its thread count when its `threads` setting is 0. A process confined to a few processors but given the machine's figure runs many threads that compete for those few. Nothing fails visibly, since the function has no way to report that it fell back, so the only symptom is wasted switching and memory.

The Windows gap is plain: the whole affinity query sits under `#if !defined(_WIN32)`, so only the last line runs there. As far as I know, `hardware_concurrency()` in the usual standard library on Windows ignores the process's affinity mask. Take a machine with 16 processors and a process restricted to the mask 0x0F. The present code then returns 16, although only 4 processors are usable.

The other gap is subtler. A `cpu_set_t` has a fixed size, 1024 bits or 128 bytes in the common C libraries. Linux fails `sched_getaffinity` with `EINVAL` when the buffer is smaller than the processor set the kernel keeps, however few processors that set contains. Suppose a kernel keeps a set of 2048 bits and the process is confined to 8 processors. The present call passes 128 bytes and is refused, and the function then returns whatever `hardware_concurrency()` says, which is probably the number of processors online. The correct answer is 8.

For that case I retry with a larger buffer when the error is `EINVAL`, and double it each time. A `std::vector<cpu_set_t>` serves well here: its elements are contiguous, it starts out zeroed, and I can sum the existing `CPU_COUNT` over the elements. In the 2048-bit example the first attempt with one set is refused, the second with two sets, 256 bytes, is accepted, and the counts add up to 8. The `CPU_ALLOC` family would also work, but it needs manual freeing and brings more macros for no gain in this function.

The retry needs an end. I stop after 1024 sets, which is room for 1,048,576 processors in 128 KiB, far beyond any real machine. Any error other than `EINVAL` ends the loop at once, because a larger buffer cannot cure it. In both situations the caller takes the same fallback as today. On an ordinary machine the first attempt succeeds with a single set, so the result is the same as now and the cost is one small allocation.

On Windows, `GetProcessAffinityMask` gives both the process's mask and the system's mask. I count the bits of the process's mask with `std::popcount`, but only when the two masks differ. The comparison matters because the masks describe one processor group of at most 64 processors, and both can be 0 for a process whose threads span several groups. Equal masks therefore say that the mask excludes nothing within the group, and they do not reliably give the machine's total. Falling back in that case keeps today's result for an unconfined process. With 0x0F against a system mask of 0xFFFF, the new code returns 4.

I considered always returning the bit count on Windows, which would be shorter. It would return 0 for the several-groups case unless that were handled separately, and it could change the figure for a process that nobody has confined. The aim is only to respect confinement, so I prefer the narrower condition.

Both queries go into one helper, `allowed_processors()`, in an anonymous namespace, with one definition for each platform. It returns 0 when it has nothing better to offer than the machine-wide count. `usable_processors()` then returns the helper's figure when it is above 0 and otherwise runs the fallback line it has now. This removes the conditional compilation from the public function, and the guarantee of at least 1 still holds, since either the helper's figure is positive or `std::max` applies.

Little else has to change. The signature stays, and so does the declared promise, which the implementation now keeps in these two cases. I need `<bit>` for `std::popcount` and `<vector>` for the buffer. `errno` is already available outside Windows through `<cerrno>`, and the Windows calls come from `windows.h`, which is already included. One property stays as it is: passing 0 to `sched_getaffinity` asks about the calling thread, so the answer depends on that thread's affinity, just as it does now.

A test can pin the ordinary confined case on both platforms. It restricts itself to a single processor, with `sched_setaffinity` on one side and `SetProcessAffinityMask` on the other, expects exactly 1, and then restores the earlier mask. On a Windows machine with at least two processors in the group, that expectation separates the new behaviour from the present one. Without confinement, the result should equal `hardware_concurrency()` raised to at least 1 on Windows.

The retry itself is harder to test, because it runs only where the kernel's set exceeds one `cpu_set_t`, and an ordinary build machine probably does not have such a kernel. I would rather check that path by reading than add a hook just to fake the refusal. The loop is short, its bound is explicit, and its exits are a count, an error other than `EINVAL`, or the bound, the last two of which lead to the existing fallback.

@@ -1,8 +1,10 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 // winsock2.h before windows.h, and windows.h before the rest.
@@ -35,6 +37,46 @@
 
 namespace greeter::platform {
 
+namespace {
+
+#if defined(_WIN32)
+
+// The processors this process's affinity mask confines it to; 0 when the mask excludes none,
+// or the system does not tell.
+unsigned allowed_processors() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == 0) return 0;
+  // The masks describe one processor group, of at most 64, and both are 0 for a process with
+  // threads in several groups: equal masks confine nothing, but do not count the machine.
+  if (process_mask == system_mask) return 0;
+  return static_cast<unsigned>(std::popcount(process_mask));
+}
+
+#else
+
+// The processors the calling thread's affinity allows; 0 when the system does not tell.
+unsigned allowed_processors() {
+  // The system refuses, with EINVAL, a buffer smaller than the processor set it keeps itself,
+  // however few processors are in that set. One cpu_set_t is too small on the largest machines,
+  // so the buffer grows until it is accepted, within a bound no real machine reaches.
+  constexpr std::size_t kMostSets = 1024;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // zeroed: no processor in it yet
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) {
+      unsigned count = 0;
+      for (const cpu_set_t& part : allowed) count += static_cast<unsigned>(CPU_COUNT(&part));
+      return count;
+    }
+    if (errno != EINVAL) return 0;  // a larger buffer would not help
+  }
+  return 0;
+}
+
+#endif
+
+}  // namespace
+
 bool fill_random(std::span<unsigned char> buffer) {
 #if defined(_WIN32)
   return BCryptGenRandom(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
@@ -144,13 +186,9 @@
 }
 
 unsigned usable_processors() {
-#if !defined(_WIN32)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
-#endif
+  const unsigned allowed = allowed_processors();
+  if (allowed > 0) return allowed;
+  // Not confined, or not known to be: the machine's own count.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
